The subdocument tests that follow a document through several read calls are hard to read and repeat themselves. Their expected call lists are nested concatenations, up to five deep, or are rebuilt step by step in a variable, so it is difficult to see which calls belong to which read call. The open, read and compare steps are also written out per test, and only some of these tests print the received calls on failure. Please make the lists read in call order and share the common steps, with the received calls printed whenever such a comparison fails. Documents and expected calls must stay the same.

The weakness is in how the expected call lists are put together. `Plus` takes exactly two lists and returns the first with the second appended. A test that spans several read calls needs more than two pieces: a replay, the calls after it, the next replay, and so on. Since `Plus` joins only two at a time, every further piece needs another level of nesting or another assignment.

`AnswerOneAtStartsAndEnds` shows the cost best. The row for a header start and end opens with five `Plus` calls in a row, and its last argument is a sixth that joins `SOChar(66)` to `eof`. To check the row I have to match closing parentheses before I can tell that the document takes three read calls. The note and page rows have the same nesting around a different replay.

The other tests avoid part of the nesting by reassigning `want`. `NoteInsideAHeaderLeavesTheHeaderOpenForTheReplay` does this four times, each time wrapping the previous value in two more `Plus` calls. That is easier to follow than the table, but the text still mixes the accumulation with the calls that matter. Reading it means skipping the same prefix on each line.

The steps around the lists repeat as well. The table loop, the hard return test and the note inside a header each create a `Session`, call `readAll`, take the recorded calls and compare them. `ChangesInsideAreDroppedAtTheEnd` does the same with two `read` calls. Two of these tests append `Join(got)` to the comparison and two do not, so a failure gives a line by line rendering in one place and only the default gtest output in another.

I want one function that takes any number of parts and concatenates them in order. `Seq` over an `std::initializer_list<Calls>` does that, and it has the same shape as `Cat`, which the harness already provides for byte vectors. Naming it `Cat` too would be a mistake: a declaration in this unnamed namespace would hide the harness function that the tests reach through the using directive, and the byte documents would stop compiling.

A variadic template would also work, but braced lists such as `{"SOBreak(6,0)", "=> 0"}` cannot be deduced as template arguments, so each one would need an explicit `Calls` in front. With an initializer list of `Calls`, every element has a known target type. The two strings then select the `std::vector<std::string>` constructor that takes an initializer list, which is the conversion `Plus` already relies on for its second argument.

For the surrounding steps I add `ExpectAllReads`, which takes the document, the function that answers `SOBreak`, and the expected list. It opens the session, reads to the end, compares, and prints `Join(got)` on failure. The name sits beside the harness's `ExpectFirstReads`, which covers one read call and leaves out the default replay. The new function compares everything, including each replay and each result, because the replays are what these tests are about.

Take the row for `0xFF` with nothing open, whose bytes are `0xFF, 0, 0, 0, 'B'`. Today its value is a `Plus` of three nested levels and a separate `Plus` for the tail. With `Seq` it has four parts: the default replay, `SOBreak(7,0)` with `=> 0`, the default replay again, and then `SOChar(66)`, `SOBreak(2,0)` and `=> -1`. The flattened vector is identical, but each line of the row now stands for one read call.

The row for the cut note start, `0xD2, 'a'`, works out the same way. Both forms yield the default replay, `SOBreak(6,0)`, `=> 0`, then the replay led by `SOSubdoc(3,65535)` with margins of -144 and -144, and finally `SOBreak(2,0)` and `=> -1`. Here the tail had been only the `eof` constant. I write those two strings out in each row, so the last line of a row shows the complete last read call and the constant is no longer needed.

The one place where the reading itself changes form is `ChangesInsideAreDroppedAtTheEnd`. It makes two `read` calls, and its list ends with `SOBreak(2,0)` and `=> -1` after the second replay. The harness describes `readAll` as reading until a call returns -1 right after `SOBreak(2,0)`, so on this document it stops after the same two calls. The check is not weaker, because an extra or missing read call would change the recorded list and fail the comparison.

Two tests also pass the same lambda, `k == 1`, to stop at a hard return. I give it a name, `StopAtHardReturns`, next to `StopAtSubdocBreaks`, so both stopping rules are described in one place. It returns 1 for kind 1 and 0 for anything else, exactly what the lambda's `bool` becomes when it is converted to `int32_t`. A plain function pointer is enough for the parameter, since neither rule captures anything.

`StopAtAStartLeavesTheSubdocumentStateSet` should not use `ExpectAllReads`. It inspects the state block and the stream position between its two read calls and discards the first call's record with `take`. Only its final expected list changes form: the three parts are `SOSubdoc(1,3)` with `SOAttr(2,1)`, the replay with margins 2160 and 10080, and the closing calls. That leaves `Plus` with no use in these tests, so it goes away and there is one way to build such a list.

I considered folding the header, note and page rows into a function of the inner replay, since the rest of their lists is equal. I prefer to keep those rows complete. A row that shows its document and every call it should cause can be checked without looking elsewhere, and three short lines per row are a small price. The duplication worth removing is the nesting and the session steps, not the expected values.

One side effect is that a failed comparison now reports a line inside `ExpectAllReads` instead of one in the test body. gtest still names the test, and the table keeps its `SCOPED_TRACE`, so the failing row remains identifiable. No new test is needed, because the existing expectations are themselves what has to be preserved. What should be checked is that every list flattens to the same sequence as before, with the same documents and the same answers to `SOBreak`.

@@ -14,9 +14,12 @@
 
 namespace {
 
-Calls Plus(Calls a, const Calls &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after the other. A list over several read calls names, for
+// each read call, its replay and then the calls up to its result.
+Calls Seq(std::initializer_list<Calls> parts) {
+    Calls r;
+    for (const Calls &p : parts) r.insert(r.end(), p.begin(), p.end());
+    return r;
 }
 
 // The replay with default state except the margins, led by SOSubdoc when
@@ -40,6 +43,18 @@
 
 // SOBreak answering 1 at subdocument starts and ends, 0 elsewhere.
 int32_t StopAtSubdocBreaks(int32_t kind) { return kind == 6 || kind == 7 ? 1 : 0; }
+
+// SOBreak answering 1 at hard returns, 0 elsewhere.
+int32_t StopAtHardReturns(int32_t kind) { return kind == 1 ? 1 : 0; }
+
+// Reads `doc` to its end, SOBreak answering as `breakAnswer` says; `want`
+// lists the calls of every read call, replays and results included.
+void ExpectAllReads(const Bytes &doc, int32_t (*breakAnswer)(int32_t kind), const Calls &want) {
+    Session s(doc, breakAnswer);
+    s.readAll();
+    const Calls got = s.take();
+    EXPECT_EQ(got, want) << Join(got);
+}
 
 // ---------------------------------------------------------------------------
 // Each kind, its start and its end, in one read call
@@ -145,33 +160,30 @@
         Bytes doc;
         Calls calls;  // every read call to the end of the document
     };
-    const Calls eof = {"SOBreak(2,0)", "=> -1"};
+    // One line of a list per read call.
     const Case cases[] = {
         {"header start and end", B({0xD1, 0, 0, 0, 0, 15, 70, 'A', 0xFF, 0, 0, 0, 'B'}),
-         Plus(Plus(Plus(Plus(Plus(DefaultReplay(), {"SOBreak(6,0)", "=> 0"}), Replay(2160, 10080, "SOSubdoc(1,3)")),
-                        {"SOChar(65)", "SOBreak(7,0)", "=> 0"}),
-                   DefaultReplay()),
-              Plus({"SOChar(66)"}, eof))},
+         Seq({DefaultReplay(), {"SOBreak(6,0)", "=> 0"},
+              Replay(2160, 10080, "SOSubdoc(1,3)"), {"SOChar(65)", "SOBreak(7,0)", "=> 0"},
+              DefaultReplay(), {"SOChar(66)", "SOBreak(2,0)", "=> -1"}})},
         {"note start and end", B({0xD2, 0xFF, 5, 6, 'A', 0xE2, 'B'}),
-         Plus(Plus(Plus(Plus(Plus(DefaultReplay(), {"SOBreak(6,0)", "=> 0"}), Replay(720, 864, "SOSubdoc(3,255)")),
-                        {"SOChar(65)", "SOBreak(7,0)", "=> 0"}),
-                   DefaultReplay()),
-              Plus({"SOChar(66)"}, eof))},
+         Seq({DefaultReplay(), {"SOBreak(6,0)", "=> 0"},
+              Replay(720, 864, "SOSubdoc(3,255)"), {"SOChar(65)", "SOBreak(7,0)", "=> 0"},
+              DefaultReplay(), {"SOChar(66)", "SOBreak(2,0)", "=> -1"}})},
         {"page start and end", B({0xF2, 0, 0, 0, 0, 'A', 0xF2, 'B'}),
-         Plus(Plus(Plus(Plus(Plus(DefaultReplay(), {"SOBreak(6,0)", "=> 0"}), Replay(1440, 10800, "SOSubdoc(4,0)")),
-                        {"SOChar(65)", "SOBreak(7,0)", "=> 0"}),
-                   DefaultReplay()),
-              Plus({"SOChar(66)"}, eof))},
+         Seq({DefaultReplay(), {"SOBreak(6,0)", "=> 0"},
+              Replay(1440, 10800, "SOSubdoc(4,0)"), {"SOChar(65)", "SOBreak(7,0)", "=> 0"},
+              DefaultReplay(), {"SOChar(66)", "SOBreak(2,0)", "=> -1"}})},
         {"0xFF with nothing open", B({0xFF, 0, 0, 0, 'B'}),
-         Plus(Plus(Plus(DefaultReplay(), {"SOBreak(7,0)", "=> 0"}), DefaultReplay()), Plus({"SOChar(66)"}, eof))},
+         Seq({DefaultReplay(), {"SOBreak(7,0)", "=> 0"},
+              DefaultReplay(), {"SOChar(66)", "SOBreak(2,0)", "=> -1"}})},
         {"note start cut by the end of the document", B({0xD2, 'a'}),
-         Plus(Plus(Plus(DefaultReplay(), {"SOBreak(6,0)", "=> 0"}), Replay(-144, -144, "SOSubdoc(3,65535)")), eof)},
+         Seq({DefaultReplay(), {"SOBreak(6,0)", "=> 0"},
+              Replay(-144, -144, "SOSubdoc(3,65535)"), {"SOBreak(2,0)", "=> -1"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(c.doc, StopAtSubdocBreaks);
-        s.readAll();
-        EXPECT_EQ(s.take(), c.calls);
+        ExpectAllReads(c.doc, StopAtSubdocBreaks, c.calls);
     }
 }
 
@@ -190,20 +202,20 @@
     EXPECT_EQ(s.proc->OuterSave.Bold, 1);
     s.take();
     s.read();
-    EXPECT_EQ(s.take(), Plus(Plus({"SOSubdoc(1,3)", "SOAttr(2,1)"}, Replay(2160, 10080)),
-                             {"SOChar(65)", "SOBreak(2,0)", "=> -1"}));
+    EXPECT_EQ(s.take(), Seq({{"SOSubdoc(1,3)", "SOAttr(2,1)"},
+                             Replay(2160, 10080),
+                             {"SOChar(65)", "SOBreak(2,0)", "=> -1"}}));
 }
 
 // A hard return inside a subdocument that stops the read call: the next
 // call's replay begins with SOSubdoc and the subdocument's margins.
 TEST(Subdocs, HardReturnInsideAHeaderResumesInTheHeader) {
-    Session s(B({0xD1, 0, 0, 0, 0, 15, 70, 'A', 0x0A, 'B', 0xFF, 0, 0, 0}), [](int32_t k) { return k == 1; });
-    s.readAll();
-    Calls want = Plus(DefaultReplay(), {"SOBreak(6,0)", "SOSubdoc(1,3)", "SOMargins(2160,10080)", "SOIndents(0,0,0)",
-                                        "SOChar(65)", "SOBreak(1,0)", "=> 0"});
-    want = Plus(Plus(want, Replay(2160, 10080, "SOSubdoc(1,3)")), {"SOChar(66)", "SOBreak(7,0)", "SOBreak(2,0)",
-                                                                   "=> -1"});
-    EXPECT_EQ(s.take(), want);
+    ExpectAllReads(B({0xD1, 0, 0, 0, 0, 15, 70, 'A', 0x0A, 'B', 0xFF, 0, 0, 0}), StopAtHardReturns,
+                   Seq({DefaultReplay(),
+                        {"SOBreak(6,0)", "SOSubdoc(1,3)", "SOMargins(2160,10080)", "SOIndents(0,0,0)",
+                         "SOChar(65)", "SOBreak(1,0)", "=> 0"},
+                        Replay(2160, 10080, "SOSubdoc(1,3)"),
+                        {"SOChar(66)", "SOBreak(7,0)", "SOBreak(2,0)", "=> -1"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -255,17 +267,15 @@
 // What changed inside a subdocument is dropped at its end without a call;
 // the next replay shows the main text's state again.
 TEST(Subdocs, ChangesInsideAreDroppedAtTheEnd) {
-    Session s(Cat({B({0xD2, 0xFF, 5, 60, 0x9D}), TabSetCode({30}), Text("n"), B({0xD2}), Text("m"), B({0x0A})}),
-              [](int32_t k) { return k == 1; });
-    s.read();
-    s.read();
-    Calls got = s.take();
-    Calls want = Plus(DefaultReplay(), {"SOBreak(6,0)", "SOSubdoc(3,255)", "SOMargins(720,8640)",
-                                        "SOIndents(0,0,0)", "SOAttr(2,1)", "SOTabsBegin()",
-                                        Tab(0, 1, 0, 0, 30 * 144 - 720), "SOTabsEnd()", "SOChar(110)",
-                                        "SOBreak(7,0)", "SOChar(109)", "SOBreak(1,0)", "=> 0"});
-    want = Plus(Plus(want, DefaultReplay()), {"SOBreak(2,0)", "=> -1"});
-    EXPECT_EQ(got, want) << Join(got);
+    ExpectAllReads(
+        Cat({B({0xD2, 0xFF, 5, 60, 0x9D}), TabSetCode({30}), Text("n"), B({0xD2}), Text("m"), B({0x0A})}),
+        StopAtHardReturns,
+        Seq({DefaultReplay(),
+             {"SOBreak(6,0)", "SOSubdoc(3,255)", "SOMargins(720,8640)", "SOIndents(0,0,0)", "SOAttr(2,1)",
+              "SOTabsBegin()", Tab(0, 1, 0, 0, 30 * 144 - 720), "SOTabsEnd()", "SOChar(110)", "SOBreak(7,0)",
+              "SOChar(109)", "SOBreak(1,0)", "=> 0"},
+             DefaultReplay(),
+             {"SOBreak(2,0)", "=> -1"}}));
 }
 
 // The empty header saves too: OuterSave receives the current state, which
@@ -316,16 +326,13 @@
 // A note inside a header: after the header's 0xFF the next read call's replay
 // still says it is in the header.
 TEST(Subdocs, NoteInsideAHeaderLeavesTheHeaderOpenForTheReplay) {
-    Session s(B({0xD1, 0, 0, 0, 0, 15, 70, 0xD2, 0xFF, 5, 6, 'n', 0xD2, 'h', 0xFF, 0, 0, 0, 'm'}),
-              StopAtSubdocBreaks);
-    s.readAll();
-    Calls got = s.take();
-    Calls want = Plus(DefaultReplay(), {"SOBreak(6,0)", "=> 0"});
-    want = Plus(Plus(want, Replay(2160, 10080, "SOSubdoc(1,3)")), {"SOBreak(6,0)", "=> 0"});
-    want = Plus(Plus(want, Replay(720, 864, "SOSubdoc(3,255)")), {"SOChar(110)", "SOBreak(7,0)", "=> 0"});
-    want = Plus(Plus(want, Replay(2160, 10080, "SOSubdoc(1,3)")), {"SOChar(104)", "SOBreak(7,0)", "=> 0"});
-    want = Plus(Plus(want, Replay(2160, 10080, "SOSubdoc(1,3)")), {"SOChar(109)", "SOBreak(2,0)", "=> -1"});
-    EXPECT_EQ(got, want) << Join(got);
+    ExpectAllReads(B({0xD1, 0, 0, 0, 0, 15, 70, 0xD2, 0xFF, 5, 6, 'n', 0xD2, 'h', 0xFF, 0, 0, 0, 'm'}),
+                   StopAtSubdocBreaks,
+                   Seq({DefaultReplay(), {"SOBreak(6,0)", "=> 0"},
+                        Replay(2160, 10080, "SOSubdoc(1,3)"), {"SOBreak(6,0)", "=> 0"},
+                        Replay(720, 864, "SOSubdoc(3,255)"), {"SOChar(110)", "SOBreak(7,0)", "=> 0"},
+                        Replay(2160, 10080, "SOSubdoc(1,3)"), {"SOChar(104)", "SOBreak(7,0)", "=> 0"},
+                        Replay(2160, 10080, "SOSubdoc(1,3)"), {"SOChar(109)", "SOBreak(2,0)", "=> -1"}}));
 }
 
 // ---------------------------------------------------------------------------
